The catalogue tests cover an item whose template is missing: its slot stays disabled and its saved entry is kept for a catalogue that has the template again. The other half of that promise is unchecked. Please cover a catalogue in which that item has its template, so that its slot is usable and both saved objects come back as their own items. Otherwise a player's kept object could stay lost unnoticed.

The fixture builds a catalogue with one extra item, "Retired Cabinet", at index 1 of the first category, which moves the shipped item 1 to index 2. It calls RegisterTemplates with shipped, before the extra item exists, so every test on this fixture sees that item without a template. The check that the record still holds 2 entries gives its reason as "kept for a catalogue that has its template again". Keeping the entry only matters if such a catalogue then restores the object, and this fixture cannot set that up.

The simplest way to get there is to let the fixture choose which configuration it registers. A constructor parameter that defaults to false keeps shipped as the source for the existing tests, while true selects withGap, which contains the extra item as well. For that, registration has to follow the insertion, because withGap is only complete then. It still comes before Populate, which needs to find the templates. A small derived fixture passes true, so the new test reads like the others.

I considered registering the missing template inside a test and calling Populate again on the same placement. That would depend on whether Populate replaces or extends the lists already there, which its declaration does not say. A second ObjectPlacement would raise the question of which one the manager uses. Building the catalogue once, with the template already registered, avoids both questions and is closer to a game started with restored content.

Take the entry with id 0, category 0 and item 1. With shipped registered, slot 1 has no template, so PlaceableManager skips the entry with a warning and leaves it in the record. With withGap registered, the same indices name a usable "Retired Cabinet", and the entry should produce an object with id 0 and that name. The entry with id 1 and item 2 should produce the second shipped item, since index 2 is where the insertion puts it. The expected result is therefore two pairs: 0 with "Retired Cabinet", and 1 with the name of the shipped item at index 1.

I compare ids together with names, because two correct names on swapped ids would still be a wrong restore. A multimap keyed by id makes the comparison independent of the order in which FindObjectsOfType returns the objects, and it also exposes an object created twice under one id. The test should first pin down that the slot is available, that FindTemplate returns an item and that the preview exists. After the restore, it should check that no missing-template message was logged and that the record still has 2 entries. The comments about the extra item also need adjusting, since it now lacks a template only by default.

@@ -2,6 +2,7 @@
 // so an item whose template is missing must keep its slot.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,9 @@
 
 class ClubCatalogueTest : public gc_test::ClubTestWorld {
  protected:
-  ClubCatalogueTest() {
+  explicit ClubCatalogueTest(bool lostHasTemplate = false) {
     content::RegisterAll();
-    // Templates come from the shipped catalogue, before the extra item exists, so that item stays
-    // without one.
-    content::ClubCatalogue::RegisterTemplates(shipped);
-    // An item nobody registered a template for, second in the first category.
+    // An extra item, second in the first category; it has a template only when the test asks for one.
     withGap = shipped;
     // A copy of a shipped item under a new name, so its missing template is what sets it apart.
     content::ItemConfig lost = withGap.categories.at(0).objectsList.at(0);
@@ -33,6 +31,8 @@
     auto& items = withGap.categories[0].objectsList;
     // Inserting moves the shipped item 1 to index 2, and those after it up by one as well.
     items.insert(items.begin() + 1, lost);
+    // The shipped catalogue does not know the extra item, so registering that one leaves the gap.
+    content::ClubCatalogue::RegisterTemplates(lostHasTemplate ? withGap : shipped);
     placement = engine::GameObject::Create("Placement")->AddComponent<ObjectPlacement>();
     content::ClubCatalogue::Populate(*placement, withGap);
   }
@@ -85,4 +85,31 @@
   EXPECT_EQ(Save().PlaceablesList.size(), 2u) << "kept for a catalogue that has its template again";
 }
 
+// The same catalogue with the extra item's template registered: the gap is closed.
+class ClubCatalogueRegainedTest : public ClubCatalogueTest {
+ protected:
+  ClubCatalogueRegainedTest() : ClubCatalogueTest(true) {}
+};
+
+TEST_F(ClubCatalogueRegainedTest, SavedEntryOfTheGapComesBackWithItsTemplate) {
+  ASSERT_GE(shipped.categories.at(0).objectsList.size(), 2u);
+  EXPECT_TRUE(placement->placeablesList.at(0).objectsList.at(1).available);
+  EXPECT_NE(placement->FindTemplate(0, 1), nullptr);
+  EXPECT_TRUE(placement->dummyPlaceablesList.at(0).objectsList.at(1));
+  // The entries a catalogue with the gap leaves in the record: item 1 and the one after it.
+  Save().PlaceablesList.emplace_back(0, 0, 1, 5, engine::Vector3{-8, 0, 3}, engine::Quaternion::identity());
+  Save().PlaceablesList.emplace_back(1, 0, 2, 5, engine::Vector3{-10, 0, 3}, engine::Quaternion::identity());
+  Save().LastObjectId = 2;
+  auto* manager = engine::GameObject::Create("Manager")->AddComponent<PlaceableManager>();
+  manager->SpawnSavedObjects();
+  // Keyed by id, so that each entry is matched with its own item whatever order they are found in.
+  std::multimap<int, std::string> restored;
+  for (auto* p : engine::FindObjectsOfType<PlaceableBase>()) restored.emplace(p->id, p->name);
+  const std::multimap<int, std::string> expected{{0, "Retired Cabinet"},
+                                                 {1, shipped.categories[0].objectsList[1].name}};
+  EXPECT_EQ(restored, expected);
+  EXPECT_FALSE(log.Contains("template is missing"));
+  EXPECT_EQ(Save().PlaceablesList.size(), 2u);
+}
+
 }  // namespace
